The checks on cgroup limits are thin where several levels limit the process at once. In the table, the cgroup read is always one step below the root, so no case has a limit in a middle level. No case sets memory limits at two levels, and page cache is given back only in the leaf. Nothing checks that limits beside or below the cgroup are ignored. Please cover these situations for CPU quotas and memory, because a wrong level would make the program misjudge what its container or batch job allows.

The table test builds a small folder tree for each case, calls `ReadCgroupLimits` on it and compares `cpus` and `memoryLeft`. The loop makes the folder `job` and always passes "/job" as the path. A tree in this table can therefore limit the process at two levels only: the root and its direct child. A real cgroup usually sits deeper than that, inside a slice or a container's scope, so a middle level is the ordinary situation and not an exotic one.

The contract I test against is the one in the header: the result is the tightest of the limits of the cgroup at `path` and of each cgroup above it, because a parent's limit holds for everything below it. Two mistakes would break this while the present table still passes. One is reading the two ends of the path and skipping what lies between them. The other is picking the level by the wrong measure, for instance by the smallest `memory.max` instead of the least room.

For the CPU quota, the two cases about a parent put 200000 over 100000 against 400000 over 100000, and 800000 over 100000 against 150000 over 50000. In both, the level with the smaller quota is also the level with the fewer CPUs. A reader that compared quotas alone and ignored the periods would choose the right level by luck. I want a case where the larger quota is the tighter one: 200000 over 100000 in the parent gives 2 CPUs, while 300000 over 300000 in `job` gives 1. The expected value is 1.

Memory has a similar hole. In the case named for the grandparent, `job` says "max", so only one level sets a limit and no comparison between two rooms takes place. I add a case where the larger limit leaves less. The root allows 1073741824 bytes with 1006632960 in use, which is 1024 MiB less 960 MiB, so 64 MiB are left. `job` allows 536870912 bytes with 268435456 in use, so 256 MiB are left. The answer must be 64 MiB, whereas choosing the level with the smallest limit would give 256 MiB. A second case goes the other way, with 512 MiB left in the parent and 128 MiB in `job`, so that always preferring the parent fails too.

Page cache needs attention at more than one level as well. The present case gives back `inactive_file` in `job` only. With 512 MiB allowed in the root, 416 MiB in use and 128 MiB of that inactive, the room is 224 MiB. If the parent's `memory.stat` went unread, the result would be 96 MiB. I also want both levels to carry a `memory.stat`: the same parent has 224 MiB left, and a `job` with a limit of 256 MiB, 128 MiB in use and 64 MiB inactive has 192 MiB left. Using the parent's 128 MiB for `job` would make its room 256 MiB and the overall answer 224 MiB, so the expected 192 MiB shows that each level is credited with its own cache.

To reach a middle level, the table has to say which cgroup is read. I give the case struct a last member, `cgroup`, with the default "/job". Since it is last and has a default member initializer, the existing rows keep their text and their meaning. The file already uses structured bindings, so it is compiled as C++17 or later, and there an aggregate may have such defaults. The alternative is to put the path first beside the name, but that would touch every row for the sake of two new ones.

The loop then has to use that member in both places where it now says `job`. The folder is made from `root.path() + c.cgroup`, which for the default is the same string as `root.File("job")`, because `File` joins the path and the name with a slash. The read takes `c.cgroup` instead of the literal. Making the folder still matters for the case without files, and the comment about an empty cgroup folder stays true.

With that in place, "/a/b" can be read with 800000 over 100000 at the root, 200000 over 100000 in `a` and 400000 over 100000 in `a/b`. That is 8, 2 and 4 CPUs, so the expected value is 2. Under the present loop the same files would be read from "/job", which meets the root's quota alone and gives 8, so the row cannot be expressed today. The memory counterpart leaves 512, 96 and 128 MiB from the top down, and the expected value is 96 MiB.

The opposite question is which limits must not count. A sibling's limit or a child's limit says nothing about the cgroup being read. That is easier to show with one tree read at several paths than with a new tree for each row, so I write it as a separate test, `BesideAndBelowDoNotCount`. The root allows 8 CPUs, `a` allows 4, `a/b` allows 2 and `a/c` allows 6. Reading "/" must give 8 although tighter quotas stand below it, and "/a" must give 4 although `a/b` is tighter.

In the same tree, memory is limited in `a` and its two children but not at the root. `a` has 4096 less 1024 bytes, so 3072 are left, `a/b` has 2048 less 1536, so 512 are left, and `a/c` has 8192 less 512, so 7680 are left. Reading "/a/c" must give 4 CPUs and 3072 bytes, because both come from the parent and neither from the tighter sibling. An empty folder `d` beside `a` must give the root's 8 CPUs and `UINT64_MAX` for memory.

I stay with situations that the header and the comments in the struct settle. I leave out, for example, a `memory.stat` that reports more inactive cache than `memory.current` holds, since neither of them says what should come back then. `OwnCgroupLimits` is also a different matter: it depends on the cgroup of the machine that runs the tests, whereas these cases should give the same result everywhere.

All of this is test code, so the program behaves as before. Every expected number follows from the quota over the period, rounded up, or from the limit less the use with the inactive cache given back. In the table, the case name goes through `SCOPED_TRACE`, and the new test does the same with the path, so a failure says at once which level was misjudged.

@@ -65,6 +65,8 @@
         // back. 1024 MiB - (256 - 128) MiB leaves 896 MiB; active_file stays counted. Use above
         // the limit gives 0, not a wrapped difference; UINT64_MAX stands for no limit.
         uint64_t memoryLeft;
+        // The cgroup that is read. Most cases need no more than one level below the root.
+        const char* cgroup = "/job";
     } cases[] = {
         {"no limits at all", {{"job/cpu.max", "max 100000\n"}, {"job/memory.max", "max\n"}, {"job/memory.current", "5\n"}},
          0, UINT64_MAX},
@@ -73,17 +75,52 @@
         {"a tenth of one", {{"job/cpu.max", "10000 100000\n"}}, 1, UINT64_MAX},
         {"the parent's is tighter", {{"cpu.max", "200000 100000\n"}, {"job/cpu.max", "400000 100000\n"}}, 2, UINT64_MAX},
         {"the parent's is looser", {{"cpu.max", "800000 100000\n"}, {"job/cpu.max", "150000 50000\n"}}, 3, UINT64_MAX},
+        // 300000 is the larger quota but, over its longer period, the smaller share.
+        {"the larger quota is tighter", {{"cpu.max", "200000 100000\n"}, {"job/cpu.max", "300000 300000\n"}}, 1, UINT64_MAX},
+        {"the middle level's CPUs are the fewest",
+         {{"cpu.max", "800000 100000\n"}, {"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}},
+         2, UINT64_MAX, "/a/b"},
         {"memory", {{"job/memory.max", "1073741824\n"}, {"job/memory.current", "268435456\n"}}, 0, 768 * kMiB},
         {"page cache comes back",
          {{"job/memory.max", "1073741824\n"},
           {"job/memory.current", "268435456\n"},
           {"job/memory.stat", "anon 1000\nfile 268435456\ninactive_file 134217728\nactive_file 4096\n"}},
          0, 896 * kMiB},
+        {"the parent's page cache comes back",
+         {{"memory.max", "536870912\n"},
+          {"memory.current", "436207616\n"},
+          {"memory.stat", "anon 1000\ninactive_file 134217728\n"},
+          {"job/memory.max", "max\n"},
+          {"job/memory.current", "1\n"}},
+         0, 224 * kMiB},
+        // 512 - (416 - 128) = 224 MiB above, 256 - (128 - 64) = 192 MiB below.
+        {"each level has its own page cache",
+         {{"memory.max", "536870912\n"},
+          {"memory.current", "436207616\n"},
+          {"memory.stat", "anon 1000\ninactive_file 134217728\n"},
+          {"job/memory.max", "268435456\n"},
+          {"job/memory.current", "134217728\n"},
+          {"job/memory.stat", "anon 1000\ninactive_file 67108864\n"}},
+         0, 192 * kMiB},
         {"over the limit already", {{"job/memory.max", "1000\n"}, {"job/memory.current", "2000\n"}}, 0, 0},
         {"the grandparent's memory is tighter",
          {{"memory.max", "536870912\n"}, {"memory.current", "436207616\n"}, {"job/memory.max", "max\n"},
           {"job/memory.current", "1\n"}},
          0, 96 * kMiB},
+        // 1024 - 960 = 64 MiB above, 512 - 256 = 256 MiB below: the room counts, not the limit.
+        {"the larger limit leaves less",
+         {{"memory.max", "1073741824\n"}, {"memory.current", "1006632960\n"}, {"job/memory.max", "536870912\n"},
+          {"job/memory.current", "268435456\n"}},
+         0, 64 * kMiB},
+        {"the parent's memory is looser",
+         {{"memory.max", "1073741824\n"}, {"memory.current", "536870912\n"}, {"job/memory.max", "268435456\n"},
+          {"job/memory.current", "134217728\n"}},
+         0, 128 * kMiB},
+        // 512, 96 and 128 MiB from the root down.
+        {"the middle level's memory is the least",
+         {{"memory.max", "1073741824\n"}, {"memory.current", "536870912\n"}, {"a/memory.max", "536870912\n"},
+          {"a/memory.current", "436207616\n"}, {"a/b/memory.max", "268435456\n"}, {"a/b/memory.current", "134217728\n"}},
+         0, 96 * kMiB, "/a/b"},
         {"a limit without its use is not read", {{"job/memory.max", "1000\n"}}, 0, UINT64_MAX},
         {"what is not a number", {{"job/cpu.max", "lots 100000\n"}, {"job/memory.max", "1G\n"}, {"job/memory.current", "1\n"}},
          0, UINT64_MAX},
@@ -94,9 +131,41 @@
         TempDir root;
         // Made even for a case without files, so that "no files" means an empty cgroup folder, not
         // a missing one.
-        MakeDirs(root.File("job"));
+        MakeDirs(root.path() + c.cgroup);
         for (const auto& [name, text] : c.files) Put(root.File(name), text);
-        const CgroupLimits limits = tavrel_cli::ReadCgroupLimits(root.path(), "/job");
+        const CgroupLimits limits = tavrel_cli::ReadCgroupLimits(root.path(), c.cgroup);
+        EXPECT_EQ(limits.cpus, c.cpus);
+        EXPECT_EQ(limits.memoryLeft, c.memoryLeft);
+    }
+}
+
+// One tree read at several places: a parent's limits hold for a cgroup,
+// those beside or below it do not.
+TEST(Cgroup, BesideAndBelowDoNotCount) {
+    TempDir root;
+    Put(root.File("cpu.max"), "800000 100000\n");
+    Put(root.File("a/cpu.max"), "400000 100000\n");
+    Put(root.File("a/memory.max"), "4096\n");
+    Put(root.File("a/memory.current"), "1024\n");
+    // Tighter than a in both.
+    Put(root.File("a/b/cpu.max"), "200000 100000\n");
+    Put(root.File("a/b/memory.max"), "2048\n");
+    Put(root.File("a/b/memory.current"), "1536\n");
+    // Looser than a in both, so a's limits hold for it.
+    Put(root.File("a/c/cpu.max"), "600000 100000\n");
+    Put(root.File("a/c/memory.max"), "8192\n");
+    Put(root.File("a/c/memory.current"), "512\n");
+    MakeDirs(root.File("d"));  // no limits of its own
+    const struct {
+        const char* cgroup;
+        int cpus;
+        uint64_t memoryLeft;
+    } cases[] = {
+        {"/", 8, UINT64_MAX}, {"/a", 4, 3072}, {"/a/b", 2, 512}, {"/a/c", 4, 3072}, {"/d", 8, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cgroup);
+        const CgroupLimits limits = tavrel_cli::ReadCgroupLimits(root.path(), c.cgroup);
         EXPECT_EQ(limits.cpus, c.cpus);
         EXPECT_EQ(limits.memoryLeft, c.memoryLeft);
     }
